The number reading and conversion tests are looser than the rules they stand for. The fixed-text table accepts results a few units off and ignores the sign of zero. The generated plain numbers almost never include short ones or zero. An oversized random text may raise any runtime error. A value inside the integer range is checked only for not overflowing, so a wrong result passes. Tighten these places so that a wrong bit, a lost minus sign, a wrong error number or a wrongly rounded integer fails, including around the 16-bit and 32-bit limits. Keep today's cases.

These tests guard two rules: how text becomes a double, and how a double becomes a 16-bit or 32-bit integer. The header that declares the functions promises a lenient reading rule, rounding with halves to the even neighbour, and the overflow error for a value that does not fit. Several checks accept more than that, so a regression could pass them. I want the checks to be as strict as the rule without touching the functions themselves.

The first loose spot is the fixed table, which compares with `EXPECT_DOUBLE_EQ`. That macro accepts values up to four units in the last place apart, and it treats 0 and -0 as equal. For "1e+" and its expected 1, a result one unit above 1 passes today. The expected values are literals that the compiler rounds correctly, and other tests here already demand strtod's exact bits, so nothing justifies tolerance in this table.

The bitwise comparison already exists as a `memcmp` written out in two loops. When it fails, it reports only that a nonzero number is not 0, plus the text, but not the two doubles. I prefer a small `SameBits` helper that returns a gtest `AssertionResult` and names both values in its failure message. The table and the loops can then share one definition of equality, and the sign of zero counts in each of them.

With that comparison in place, the table can hold cases that meant little before. "-0" and "- 0.0" must give -0.0, and the present macro could not have told that from 0. I also add texts where reading must stop early: "--5" and "+-5" contain no number at their start and give 0, "1..2" gives 1, "1ee5" drops its unfinished exponent and gives 1, and "1e2.5" stops at the point after the exponent and gives 100. All of these follow from taking the longest leading decimal number.

The generated plain numbers have a subtler gap. Their digits come from `random() % 1000000000000000ULL`, which is uniform below 10 to the 15th. Only about one draw in a million has nine digits or fewer, so 20000 draws are almost always long numbers. Short values, which coordinates and group codes often are, practically never appear, and zero effectively never does.

I therefore draw the limit first: a power of ten from 1 to 10 to the 15th, with each exponent equally likely, and then the digits below that limit. The largest possible value stays the same, so the padding and the placing of the point keep working. A limit of 1 always gives 0, which happens in about one draw out of sixteen, or roughly 1250 times in the loop. With a minus sign and three decimals, the text is "-0.000".

That is also why the final comparison in this loop has to change. `EXPECT_EQ` on two doubles uses `==`, which is exact for nonzero values but says that -0 equals 0. With the present digits the difference hardly matters, because zero does not come up. Once it does, a reader that returned 0 for "-0.000" would still pass under `==`, while `SameBits` rejects it against strtod's -0.

I also extend the list of plain texts with "-0." and "-.0", two more spellings of negative zero, and with two values that are hard to round. "9007199254740993" is 2 to the 53rd plus 1, exactly halfway between two doubles, and "1e23" is a well-known case where a simple multiplication can give the wrong neighbour. The expected value is still whatever strtod returns, so I hard-code no rounding decision there.

Overflow in reading is tested today with the single text "1e999". The random test does meet other oversized texts, but its `EXPECT_THROW` accepts a `RuntimeError` with any number, so error 5 would do as well as error 6. A `RaisesOverflow` helper that checks for `kOverflow` fits both places. It lets any other exception type escape, which still fails the test, and it distinguishes a wrong number from no error at all.

For the fixed texts I add a negative value, one with ignored characters inside it, "1.8e308" just past the limit, and a 1 followed by 309 zeros, which is too large without any exponent. The opposite side matters equally: "1.7976931348623157e308" is the largest double and must be read, with either sign. Without that check, a limit set slightly too low would go unnoticed.

The integer test has the clearest hole. For each value it records whether the result fits, and its `raises` lambda returns true only for an overflow error. The converted number is thrown away. Take -32768.5, whose comment says that it rounds to -32768 and fits. If `ToInt16` returned -32767, `raises` would give false, `!c.fits16` would also be false, and the check would pass. A `RuntimeError` with another number would pass in the same way, because the lambda returns false for it too.

I replace the two flags with the whole number that the value rounds to. `RoundsTo` compares that number with the limits of the target type. If it lies outside, the overflow error is required; otherwise the result must equal it. For -32768.5 the rounded value is -32768, which is not below the 16-bit minimum, so -32767 now fails. For 32767.5 the rounded value is 32768, so `ToInt16` must raise while `ToInt32` must return 32768. Every value in the present table stays, with the same decision about what fits, and the 32-bit limits gain -2147483648.5, which must round back into range.

Since the 16-bit range is small, I can go through all of it instead of picking samples. For each whole number from -32770 to 32769, I check the number itself, the half above it, and the doubles directly below and above that half, with both conversions. At 0 the double below the half is 0.49999999999999994, where the usual trick of adding 0.5 and taking the floor gives 1 instead of 0. This makes 524320 simple checks, which should still be cheap. The expected values come from the parity of the whole number, not from a library rounding call, so the test does not simply repeat a likely implementation.

One thing I deliberately leave alone is the skip for subnormal results in the random test. The comment there says that the rule reads 0 in those cases, but pinning it would be a separate decision about underflow. The conversions get no case for NaN either, because the declared rule speaks only of rounding and of values outside the integer's width. Everything I add follows from that rule or from strtod, so it should hold with the functions as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace parquill {
 namespace {
+
+// Compares two doubles by their bits, so that 0 and -0 differ.
+::testing::AssertionResult SameBits(double value, double expected) {
+  if (std::memcmp(&value, &expected, sizeof value) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value << " instead of " << expected;
+}
+
+// Succeeds only when `call` raises a RuntimeError numbered kOverflow. Any other exception type
+// passes through and fails the test as uncaught.
+template <typename Call>
+::testing::AssertionResult RaisesOverflow(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    if (error.number() == kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << error.number();
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 struct NumberCase {
   const char* text;
@@ -51,6 +71,14 @@
       {"1E-2", 0.01},
       {"1e", 1},
       {"1e+", 1},
+      {"-0", -0.0},
+      {"- 0.0", -0.0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"1..2", 1},
+      {"1ee5", 1},
+      {"1e2.5", 100},
+      {".e5", 0},
       {"2e 2", 200},
       {"\t1\t0", 10},
       {"1\n5", 15},
@@ -66,7 +94,7 @@
       {"nan", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(SameBits(NumberFromText(c.text), c.expected)) << '"' << c.text << '"';
   }
 }
 
@@ -74,14 +102,17 @@
 TEST(NumberFromText, CarriageReturnIsNotIgnored) { EXPECT_EQ(NumberFromText("1\r2"), 1); }
 
 TEST(NumberFromText, TooLargeForADoubleIsAnOverflow) {
-  // FAIL is reached only when no error is raised; any other exception type leaves the test
-  // uncaught.
-  try {
-    NumberFromText("1e999");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), kOverflow);
-  }
+  // Neither the sign, nor ignored characters, nor a missing exponent makes a difference.
+  const std::string texts[] = {
+      "1e999", "-1e999", "1 e 9\t9\n9", "1.8e308", "1e309", "1" + std::string(309, '0'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(RaisesOverflow([&] { NumberFromText(text); })) << text;
+  }
+  // The largest double itself is not too large.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(SameBits(NumberFromText("1.7976931348623157e308"), largest));
+  EXPECT_TRUE(SameBits(NumberFromText("-1.7976931348623157e308"), -largest));
 }
 
 // Two hundred digits are far more than a double holds exactly; EXPECT_DOUBLE_EQ allows a few units
@@ -96,7 +127,7 @@
 // other number, and the sign of a negative zero must stay.
 TEST(NumberFromText, PlainNumbersAreCorrectlyRoundedBitForBit) {
   // These mix texts of the short plain shape with texts just past it (16 digits, 18 digits with
-  // leading zeros, leading blanks); memcmp makes the sign of -0 count.
+  // leading zeros, leading blanks, an exponent); SameBits makes the sign of -0 count.
   const char* texts[] = {
       "123456789012345",
       "1234567890123456",
@@ -111,15 +142,17 @@
       "  42",
       "-0",
       "-0.00000",
+      "-0.",
+      "-.0",
+      "9007199254740993",
+      "1e23",
       "+0.5",
       "100.00100",
       "-12345.6789012",
       "0.30000000000000004",
   };
   for (const char* text : texts) {
-    double value = NumberFromText(text);
-    double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    EXPECT_TRUE(SameBits(NumberFromText(text), std::strtod(text, nullptr))) << text;
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -127,7 +160,11 @@
     // digits 42 and 3 decimals give whole "42", padded "0042", then "0" and ".042"; padding keeps
     // at least one whole digit. With 12345 and 2 decimals no padding is added and the text is
     // "123.45".
-    std::uint64_t digits = random() % 1000000000000000ULL;
+    // The limit is a power of ten from 1 to 10 to the 15th, each as likely, so short numbers come
+    // up as well as long ones. A limit of 1 gives 0, which a minus sign turns into -0.
+    std::uint64_t limit = 1;
+    for (std::uint64_t zeros = random() % 16; zeros > 0; --zeros) limit *= 10;
+    std::uint64_t digits = random() % limit;
     int decimals = static_cast<int>(random() % 16);
     const auto places = static_cast<std::size_t>(decimals);
     std::string whole = std::to_string(digits);
@@ -139,7 +176,7 @@
       text.push_back('.');
       text.append(padded, padded.size() - places, places);
     }
-    EXPECT_EQ(NumberFromText(text), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_TRUE(SameBits(NumberFromText(text), std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
@@ -164,11 +201,10 @@
     // infinite strtod result must instead raise.
     if (std::fpclassify(expected) == FP_SUBNORMAL) continue;  // underflow: the rule reads 0
     if (std::isinf(expected)) {
-      EXPECT_THROW(NumberFromText(text), RuntimeError) << text;
+      EXPECT_TRUE(RaisesOverflow([&] { NumberFromText(text); })) << '"' << text << '"';
       continue;
     }
-    const double value = NumberFromText(text);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << '"';
+    EXPECT_TRUE(SameBits(NumberFromText(text), expected)) << '"' << text << '"';
   }
 }
 
@@ -182,31 +218,59 @@
   }
 }
 
+struct RoundedCase {
+  double value;
+  double rounded;
+};
+
+// Checks one conversion against the whole number that `value` rounds to: the result must be that
+// number when Int can hold it, and the overflow error must be raised when it cannot.
+template <typename Int>
+::testing::AssertionResult RoundsTo(Int (*convert)(double), double value, double rounded) {
+  if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+    return RaisesOverflow([&] { convert(value); });
+  }
+  const Int result = convert(value);
+  if (result == rounded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result << " instead of " << rounded;
+}
+
+// Takes each whole number of the 16-bit range and two past either end, the half above it, and the
+// doubles next to that half on both sides.
+TEST(IntegerConversion, The16BitRangeRoundsToTheNearestThroughout) {
+  for (int n = -32770; n <= 32769; ++n) {
+    const double whole = n;
+    const double half = whole + 0.5;
+    const RoundedCase cases[] = {{whole, whole},
+                                 {std::nextafter(half, whole), whole},
+                                 {half, n % 2 == 0 ? whole : whole + 1},
+                                 {std::nextafter(half, whole + 1), whole + 1}};
+    for (const auto& c : cases) {
+      EXPECT_TRUE(RoundsTo(ToInt16, c.value, c.rounded)) << c.value;
+      EXPECT_TRUE(RoundsTo(ToInt32, c.value, c.rounded)) << c.value;
+    }
+  }
+}
+
 TEST(IntegerConversion, OutOfRangeIsAnOverflow) {
-  struct Case {
-    double value;
-    bool fits16;
-    bool fits32;
-  };
   // The range check follows the rounding: 32767.5 rounds to 32768, past the 16-bit range, while
   // -32768.5 rounds to -32768 and fits; 2147483647.5 likewise overflows 32 bits.
-  const Case cases[] = {{32767, true, true},           {32767.5, false, true},
-                        {-32768, true, true},          {-32768.5, true, true},
-                        {-32769, false, true},         {2147483647, false, true},
-                        {2147483647.5, false, false},  {-2147483648.0, false, true},
-                        {-2147483649.0, false, false}, {1e300, false, false}};
+  const RoundedCase cases[] = {{32767, 32767},
+                               {32767.5, 32768},
+                               {-32768, -32768},
+                               {-32768.5, -32768},
+                               {-32769, -32769},
+                               {2147483646.5, 2147483646},
+                               {2147483647, 2147483647},
+                               {2147483647.5, 2147483648.0},
+                               {-2147483648.0, -2147483648.0},
+                               {-2147483648.5, -2147483648.0},
+                               {-2147483649.0, -2147483649.0},
+                               {1e300, 1e300},
+                               {-1e300, -1e300}};
   for (const auto& c : cases) {
-    // True only for a RuntimeError numbered kOverflow; no error gives false.
-    auto raises = [](auto convert) {
-      try {
-        convert();
-        return false;
-      } catch (const RuntimeError& error) {
-        return error.number() == kOverflow;
-      }
-    };
-    EXPECT_EQ(raises([&] { ToInt16(c.value); }), !c.fits16) << c.value;
-    EXPECT_EQ(raises([&] { ToInt32(c.value); }), !c.fits32) << c.value;
+    EXPECT_TRUE(RoundsTo(ToInt16, c.value, c.rounded)) << c.value;
+    EXPECT_TRUE(RoundsTo(ToInt32, c.value, c.rounded)) << c.value;
   }
 }
 
